ConfirmDelete is awkward to use from the keyboard. Delete has no key of its own, the style sheet gives a focused button the same look as the other one, and a dialog that is shown again still has the focus on Delete if it was left there. Command with Backspace or forward Delete (Control off macOS) should press Delete, and its tool tip should name the Backspace combination. Holding the keys down must not confirm. The focused button should be recognisable in light and dark appearance, and focus left on Delete should return to Keep after an answer. Return and Escape still must not delete.

The dialog asks a question that people often reach from the keyboard, yet it helps them little. Delete is wired only through its clicked signal to QDialog::accept, and setAutoDefault(false) deliberately stops Return from pressing it. That protection is right and has to stay. The consequence is that confirming without the mouse means moving the focus to Delete and pressing Space, and no direct key exists for somebody who has already made up their mind.

The focus itself is also hard to follow. The style sheet gives QPushButton a fixed height of 28px and a transparent 1px border, and then sets backgrounds and text colours for abort-btn and delete-btn, with variants for the pressed state. It has no rule for the focus, so the sheet describes a focused button and an unfocused one identically. Whatever the platform style may still paint on top is outside this code's control. With a destructive button in the pair, I want the dialog to state clearly which button Space will press.

The third weakness shows when one instance is used more than once. A QDialog that is hidden and shown again remembers its focus widget. If the user tabs to Delete and presses Space, the next question opens with Delete still focused, and another Space deletes again. Focus left on Delete should therefore go back to Keep once the dialog has been answered.

For the direct key I take Command with Backspace, which is the customary combination for a destructive answer on macOS, and also Command with forward Delete for full-size keyboards. Qt::CTRL means Command on macOS and Control on other platforms, so one definition serves both. Plain Backspace would be too easy to hit by accident, and a mnemonic in the label would depend on the translated text.

The obvious way would be setShortcut() on delete_button_, but it does not suit this class. The header offers the button to callers through deleteButton(), and QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text. A caller that relabels the button would silently lose the key. QAbstractButton also holds a single sequence, and I want two. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work whichever button has the focus.

Key repeat needs care. The same combination may well be what opens the question in a list, and a user who holds it a moment too long would otherwise confirm a message they have not read. I therefore turn auto-repeat off on each QShortcut, so that only a fresh press counts. The shortcut calls click() on the button instead of accept() on the dialog. A caller that has disabled Delete thereby blocks the key as well, and anything connected to the button's clicked signal still runs. The tool tip shows the Backspace combination in native notation, because a shortcut that nobody can discover is of little use. That text comes from QKeySequence and needs no entry in the translation catalogues.

For the focus I only change the border's colour. The base rule already reserves a transparent 1px border, so a coloured one does not alter the button's size or move the layout, whereas a thicker ring would. The accent colour looks tempting, but Keep already has the accent background and such a border would almost vanish there. A neutral colour works on both buttons: white in dark appearance and near black, #1D1D1F, in light. The focus rule also sets outline to none, so that the platform's focus rectangle does not appear inside the border. The colour goes in as the eighth placeholder of the same sheet, so a change of theme refreshes it together with the others.

To return the focus I use the finished signal and not showEvent(). Moving the focus at every show would override a caller that chooses the focus before opening the dialog, and it could also take the focus when the window is merely restored. After finished the dialog is already hidden, so hasFocus() would be false for both buttons. The check has to compare focusWidget() with delete_button_, which still gives the remembered widget. If Delete is not that widget, nothing happens, so a dialog without any button focus does not suddenly gain one.

Two examples show the difference. With Keep focused in light appearance, pressing Command and Backspace does nothing today and the dialog stays open. With the shortcut, Delete is clicked and the result is QDialog::Accepted. In the second example the user focuses Delete, presses Space, and the same dialog is shown again. Today another Space accepts again, while afterwards the focus is on Keep and Space rejects.

All of this fits into free functions in this source file and a few lines in the constructor and applyStyle(), so the class declaration needs nothing new. One point still has to be checked: an action elsewhere with an application-wide shortcut on the same keys would make the combination ambiguous, and the dialog would then probably not react. Whether Tab reaches the buttons on macOS probably also depends on the system's keyboard setting, which I leave to the user.

Tests should send each of the two combinations and expect acceptance, send one as an auto-repeated key event and expect the dialog to stay open, and repeat the press with Delete disabled. Another case should relabel Delete and confirm that the key still works. A further one should answer with Delete focused, show the dialog again, and expect Keep to be its focus widget. Return with Delete focused must still reject, and so must Escape.

@@ -3,6 +3,9 @@
  * Keep rejects, and the deletion itself is left to the caller. The constructor builds the widgets
  * and then styles them; a change of theme runs the styling and the icon again. The height is
  * settled only in showEvent(), when the message label has been laid out.
+ *
+ * From the keyboard, Return and Escape keep, and Command with Backspace or forward Delete deletes
+ * (Control instead of Command off macOS). The focused button is marked by its border.
  */
 #include "dialogs/ConfirmDelete.h"
 
@@ -11,9 +14,43 @@
 #include "translation/Translation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press Delete. Qt::CTRL stands for Command on macOS and for Control elsewhere. The
+// key labelled "delete" on a Mac keyboard is Key_Backspace to Qt; Key_Delete is the forward one.
+QList<QKeySequence> delete_key_sequences() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+}
+
+// Lets these keys press the button wherever the focus is in the dialog, and names the first of
+// them in the button's tool tip. The shortcuts belong to the dialog because one set on the button
+// itself would be lost as soon as a caller changes the button's text.
+void add_delete_shortcuts(QWidget* dialog, QPushButton* button) {
+    const QList<QKeySequence> sequences = delete_key_sequences();
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        // The same keys may have opened the dialog; holding them down must not answer it.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so disabling Delete blocks the keys too.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(sequences.first().toString(QKeySequence::NativeText));
+}
+
+// The border of the focused button. Neutral instead of the accent colour, which would not stand
+// out against the accent background of Keep.
+QString focus_border_color(bool dark) {
+    return dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#1D1D1F");
+}
+
+} // namespace
 
 // Passing false turns off dragging by the body.
 ConfirmDelete::ConfirmDelete(QWidget* parent, const QString& message_text)
@@ -42,6 +79,8 @@
     // Return from pressing Delete even while it has the focus.
     delete_button_->setAutoDefault(false);
     connect(delete_button_, &QPushButton::clicked, this, &QDialog::accept);
+    // The direct way to confirm from the keyboard, since Return never does.
+    add_delete_shortcuts(this, delete_button_);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -53,6 +92,15 @@
     layout->addWidget(icon_label_);
     layout->addWidget(text_label_);
     layout->addLayout(row);
+
+    // A dialog that is shown again has the focus where it was left. Taking it off Delete after
+    // each answer keeps the Space key from deleting at the next question. The dialog is hidden by
+    // then, so focusWidget() is asked and not hasFocus().
+    connect(this, &QDialog::finished, this, [this] {
+        if (focusWidget() == delete_button_) {
+            keep_button_->setFocus();
+        }
+    });
 
     applyStyle();
     // With this dialog as the context object, Qt drops the connection when the dialog is
@@ -66,7 +114,8 @@
 
 // Reads appearance, accent and platform look anew at each call, which is what lets the theme
 // signal reuse it. Keep gets the accent background of a default button; Delete gets red text on
-// grey.
+// grey. The focused button shows its border, which is there but transparent on the other one, so
+// the buttons keep their size when the focus moves.
 void ConfirmDelete::applyStyle() {
     const bool dark = Visual::is_dark();
     const bool tahoe = Visual::is_tahoe();
@@ -77,6 +126,7 @@
             "QLabel#dlg-icon { margin-top: 12px; margin-bottom: 12px; }\n"
             "QLabel#text { font-weight: bold; }\n"
             "QPushButton { height: 28px; border: 1px solid transparent; border-radius: %1px; }\n"
+            "QPushButton:focus { border-color: %8; outline: none; }\n"
             "QPushButton#abort-btn { background: %2; color: %3; }\n"
             "QPushButton#abort-btn:pressed { background: %4; }\n"
             "QPushButton#delete-btn { background: %5; color: %6; }\n"
@@ -86,7 +136,8 @@
                  colors.value(prefix + "btn-default-bkgd-pressed"),
                  dark ? QStringLiteral("#444444") : QStringLiteral("#DFDFDF"),
                  dark ? QStringLiteral("#ffbdc5") : QStringLiteral("#d70022"),
-                 dark ? QStringLiteral("#7B7B7B") : QStringLiteral("rgba(12, 12, 13, 0.2)")));
+                 dark ? QStringLiteral("#7B7B7B") : QStringLiteral("rgba(12, 12, 13, 0.2)"),
+                 focus_border_color(dark)));
 }
 
 void ConfirmDelete::showEvent(QShowEvent* event) {
